A command can be called by one word only. There is no way to let "rm" stand for "remove", because the first word of the use text is always taken whole as the name. Let that first word carry alternative names after a bar, as in "remove|rm <id>". Any of these names should find the command, with a sibling's real name taking precedence. Paths and usage lines keep showing the main name. Help should show the aliases that work, and a mistyped alias should suggest the main name. Commands without aliases must behave as before.

A command gets its identity from its `use` text. `Name()` cuts that text at the first space, so "show [name]" gives "show", and `FindChild` compares a typed word with exactly that result. One command therefore answers to one word. Someone who wants both "remove" and "rm" has to add two commands, and then help treats them as two separate things.

The need is narrow. A command should have one main name, which appears in paths and usage lines, and some further words that also find it. The further words must be declared somewhere. `use` is the natural place, because it already describes how the command is typed and `Name()` already takes it apart. A separate member would mean changing the class declaration for something the existing string can hold.

I choose the bar as the separator and look for it only in the first word. Argument hints commonly contain bars, as in "set [on|off]", and those must stay plain text. Cutting at the first space before looking for bars settles this. In `Name()` the same rule becomes `find_first_of(" |")`: for "set [on|off]" the space comes first, so the name is still "set".

Take "remove|rm <id>" under a root called "tool". Under the present lines `Name()` gives "remove|rm", `FindChild("rm")` and `FindChild("remove")` both return nullptr, and `UseLine()` gives "tool remove|rm <id> [flags]". So the notation is useless today. With the new lines `Name()` gives "remove", both lookups return the command, and the usage line reads "tool remove <id> [flags]".

`UseLine()` needs its own attention, because it appends the whole of `use` to the parent path. I build it from `CommandPath()` plus whatever follows the first word, including the space that precedes the hint. For "show [name]" this gives the same string as now, since the name and the remainder together are the original text. When `use` has no space, the remainder is empty and only the path and " [flags]" are left.

Precedence in `FindChild` matters more than it first appears. If a single loop tested the name and the aliases of each child together, an alias of an early child could hide the real name of a later one. The result would then depend on the order of adding. I keep the existing loop over names as it is and look through aliases only when no name matches. Between two siblings that declare the same alias, the one added first wins.

This precedence means that an alias can be declared and still not lead to its command. Listing such a word in help would mislead the reader. The comment at the top of the file promises for flags that what can be found is also what is listed, and I want aliases to agree with lookup in the same way. The helper `reachableAliases` therefore asks the parent's `FindChild` for each alias and keeps it only when the answer is this very command. The root has no parent, so it reports no aliases.

Malformed text should do no harm. In "remove||rm|" the empty parts are dropped, so only "rm" remains. A repeated alias, or an alias equal to the name, is dropped too, because it would only clutter the help. When no further bar exists, `bar` is `npos`, and the length passed to `substr` is then larger than what is left of the word, which `substr` cuts down to the end.

Help shows aliases in two places. The command's own usage gets an "Aliases:" section after the usage lines, because that is where someone reads about one command. The parent's listing gets a short "(also rm)" after the short text, because that is where someone first learns of the shorter word. The name column still contains only the main name, so its padding needs no change. Without aliases, neither the section nor the suffix is written.

Suggestions should follow as well. Under the present lines a user who types "delte" gets no offer of a command named "remove", because the two words are more than two edits apart and "remove" does not begin with "delte". With "remove|delete" the word is one edit from the alias, so "remove" is offered. I offer the main name and not the alias, since that is the word the rest of the help uses, and each child is added at most once however many of its names match.

The limit of two edits does not suit short aliases. "ls" is exactly two edits from "rm", as is every two-letter word that shares no letter with it in the same place, so all of them would suggest "remove". For an alias I therefore cap the limit at one less than its length: "rm" tolerates one edit, and a one-letter alias tolerates none. With that cap "rn" still leads to "remove" and "ls" does not. Main names keep the limit of two, so present suggestions do not change. The prefix rule applies to aliases as it does to names.

The callers should need nothing new. Running a command line and the help command both go through `FindChild`, so they accept aliases at once. Completion offers `c->Name()`, which means it proposes the main name only, and I think that is right, because offering every alias would crowd the list. The header describes `Name()` as the first word of `use`, which stays accurate for every text without a bar in that word.

The one compatibility risk is an existing command whose first word already contains a bar. Such a command can today be reached only by typing the bar, which a shell treats as a pipe unless it is quoted, so it is probably not in use anywhere. It is still worth a quick search through the places that build commands before this goes in.

Tests should pin down that "remove|rm <id>" is found by both words, that its usage line shows only "remove", and that "set [on|off]" has the name "set" and no aliases. A sibling really named "rm", added after the aliased command, should win the lookup and make the alias disappear from help. For suggestions, "rn" should offer "remove" while "ls" should not. A command without aliases should produce exactly the usage text it produces now.

@@ -4,6 +4,10 @@
  * are found by walking up those links. Flags point at variables owned by the caller, whose values
  * at the time of adding become the defaults shown in help. Lookups and help share the same local
  * and inherited flag lists, so a flag that can be found is also one that is listed.
+ *
+ * The first word of a use text is the command's name, optionally followed by aliases separated by
+ * bars: "remove|rm <id>" is named "remove" and also answers to "rm". Paths, usage lines and
+ * suggestions always show the name; help lists the aliases that lead to the command.
  */
 #include "cli/command.h"
 
@@ -37,6 +41,47 @@
       return *f.int_value == 0 ? "" : std::to_string(*f.int_value);
   }
   return "";
+}
+
+// The aliases declared in a use text, in order: "remove|rm|delete <id>" gives "rm" and "delete".
+// Bars after the first space belong to the argument hint, as in "set [on|off]". Empty parts,
+// repeats and the name itself are dropped.
+std::vector<std::string> declaredAliases(const std::string& use) {
+  const std::string word = use.substr(0, use.find(' '));
+  std::vector<std::string> out;
+  size_t bar = word.find('|');
+  const std::string name = word.substr(0, bar);
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = word.find('|', start);
+    // After the last bar the length is larger than what is left, and substr stops at the end.
+    std::string alias = word.substr(start, bar - start);
+    if (alias.empty() || alias == name) continue;
+    if (std::find(out.begin(), out.end(), alias) == out.end()) out.push_back(std::move(alias));
+  }
+  return out;
+}
+
+// The declared aliases that really lead to cmd. One that is a sibling's name, or that an earlier
+// sibling declares too, finds that sibling instead and is left out. The root is never looked up
+// by name, so it has none.
+std::vector<std::string> reachableAliases(const Command& cmd) {
+  std::vector<std::string> out;
+  const Command* parent = cmd.parent();
+  if (parent == nullptr) return out;
+  for (const std::string& alias : declaredAliases(cmd.use)) {
+    if (parent->FindChild(alias) == &cmd) out.push_back(alias);
+  }
+  return out;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
 }
 
 // The flag lines of a help text, values aligned one column past the
@@ -114,24 +159,31 @@
   persistent_.push_back(std::move(f));
 }
 
-// With no space in use, find returns npos and the whole text is the name; "show [name]" gives
-// "show".
-std::string Command::Name() const { return use.substr(0, use.find(' ')); }
+// With no space or bar in use, find_first_of returns npos and the whole text is the name;
+// "show [name]" gives "show", and so does "show|view [name]".
+std::string Command::Name() const { return use.substr(0, use.find_first_of(" |")); }
 
 std::string Command::CommandPath() const {
   return parent_ ? parent_->CommandPath() + " " + Name() : Name();
 }
 
+// The path and the argument hint. Aliases sit between the two in use and are left out here.
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
-  return line + " [flags]";
-}
-
-// Matches the exact name among direct children. Hidden commands are found too: hiding affects only
-// listings and suggestions.
+  const size_t space = use.find(' ');
+  const std::string hint = space == std::string::npos ? "" : use.substr(space);
+  return CommandPath() + hint + " [flags]";
+}
+
+// Matches the exact name or alias among direct children. Hidden commands are found too: hiding
+// affects only listings and suggestions. All names are tried before any alias, so an alias never
+// takes a word away from the sibling that is named so; of two equal aliases the first added wins.
 Command* Command::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->Name() == name) return c.get();
+  }
+  for (const auto& c : children_) {
+    const std::vector<std::string> aliases = declaredAliases(c->use);
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return c.get();
   }
   return nullptr;
 }
@@ -188,6 +240,8 @@
   // A command that only groups others has no run and shows just the "[command]" line.
   if (run) out += "  " + UseLine() + "\n";
   if (HasVisibleChildren()) out += "  " + CommandPath() + " [command]\n";
+  const std::vector<std::string> own_aliases = reachableAliases(*this);
+  if (!own_aliases.empty()) out += "\nAliases:\n  " + joinWords(own_aliases) + "\n";
   if (HasVisibleChildren()) {
     // The name column is at least 11 wide and grows with the longest visible name; "show" is then
     // followed by 11 - 4 + 1 = 8 spaces.
@@ -199,7 +253,11 @@
     for (const auto& c : children_) {
       if (c->hidden) continue;
       std::string name = c->Name();
-      out += "  " + name + std::string(pad - name.size() + 1, ' ') + c->short_text + "\n";
+      out += "  " + name + std::string(pad - name.size() + 1, ' ') + c->short_text;
+      // Aliases follow the text, so the name column stays as narrow as the names allow.
+      const std::vector<std::string> aliases = reachableAliases(*c);
+      if (!aliases.empty()) out += " (also " + joinWords(aliases) + ")";
+      out += "\n";
     }
   }
   out += "\nFlags:\n" + flagLines(LocalFlags());
@@ -219,7 +277,8 @@
 
 // Offers visible children close to a mistyped word, ignoring case and keeping the order they were
 // added. A name qualifies within two edits ("rest" for "reset" is one) or when it begins with the
-// word, so "ano" finds "anomalies". An empty word is a prefix of every name.
+// word, so "ano" finds "anomalies". An empty word is a prefix of every name. A command also
+// qualifies through an alias, but it is its name that is offered, and only once.
 std::vector<std::string> Suggestions(const Command& cmd, std::string_view word) {
   auto lower = [](std::string_view s) {
     std::string out(s);
@@ -245,12 +304,22 @@
     return row[b.size()];
   };
   std::string w = lower(word);
+  auto isClose = [&](const std::string& candidate, size_t max_edits) {
+    std::string n = lower(candidate);
+    return distance(w, n) <= max_edits || n.rfind(w, 0) == 0;
+  };
   std::vector<std::string> out;
   for (const auto& c : cmd.children()) {
     std::string name = c->Name();
     if (c->hidden || name == "help") continue;
-    std::string n = lower(name);
-    if (distance(w, n) <= 2 || n.rfind(w, 0) == 0) out.push_back(name);
+    bool offer = isClose(name, 2);
+    for (const std::string& alias : reachableAliases(*c)) {
+      if (offer) break;
+      // Aliases tend to be short, and two edits turn any two-letter word into "rm". At least one
+      // letter has to be right, so the limit stays below the alias's length.
+      offer = isClose(alias, std::min<size_t>(2, alias.size() - 1));
+    }
+    if (offer) out.push_back(name);
   }
   return out;
 }
